Text input that contains an unpaired UTF-16 surrogate, such as pasted text cut in the middle of an emoji, reaches the program damaged: the bytes may be invalid UTF-8, and the character after the surrogate can be lost or altered. Each unpaired surrogate should arrive as U+FFFD with the characters around it intact. Well-formed input, including text with embedded NULs, must arrive exactly as it does today.

An input crosses from the page in two steps. page_input_peek reports the byte lengths of input.code and input.key using lengthBytesUTF8, next_input makes room for them plus a terminating NUL, and page_input_take fills that room with stringToUTF8. Both helpers assume well-formed UTF-16, but a JavaScript string does not guarantee that. lengthBytesUTF8 counts any code unit in the surrogate range as the start of a pair: it adds four bytes and skips the next unit, whatever that unit is. Depending on the Emscripten version, stringToUTF8 either fuses the surrogate with the following unit or writes the surrogate's own three bytes, which are not valid UTF-8.

Take the text "\uD83D" followed by "é". Today the peek reports 4 bytes, because "é" is taken for the second half of a pair. The result is then either one invented character or a surrogate encoding with no room left for "é". The correct bytes are EF BF BD C3 A9, which is 5. With "\uD83D" alone the peek also reports 4, while the replacement character takes 3. Because next_input trusts the reported length, any disagreement between the two helpers ends up in the string as a stray or missing byte.

I want both steps to use TextEncoder. It replaces each unpaired surrogate with U+FFFD and always produces valid UTF-8, so the length of its output in the peek is exactly what the take copies. Calling toWellFormed on the strings before the existing helpers would also work, but that method is a recent addition to JavaScript, whereas TextEncoder has long been in browsers. Filtering surrogates in next_input would be too late, since the following character may already be gone. Encoding twice costs little, because the present code also walks each string once to measure it and once to write it.

TextEncoder writes no terminating NUL, so the extra byte in next_input loses its purpose. The strings can be resized to the reported lengths directly, and the second pair of resize calls goes away. I keep the size arguments of page_input_take and cut the encoded bytes to them, so the copy stays bounded by the room the program made, as stringToUTF8 bounds it today. An empty code needs no special case: zero bytes are copied. HEAPU8 is fetched at the time of the copy, after the strings have been resized, so a memory growth during the resize should do no harm.

Well-formed input has to stay byte for byte the same. The text "é\0a" gives C3 A9 00 61 both ways, which matters because Input::key promises the text whole, NULs and all. A test should pin down that string, a proper emoji pair as four bytes, and an unpaired surrogate at the end of the text and before "é". It should also check that an ordinary key keeps its code, key and mods.

@@ -33,19 +33,23 @@
   HEAP32[height >> 2] = size.height;
 });
 // An input in two steps, so that its text comes whole whatever its length: its kind and sizes
-// (0: none, 1: a key, 2: text), then its bytes.
+// (0: none, 1: a key, 2: text), then its bytes, without a terminating NUL. Both steps encode
+// with TextEncoder: a JavaScript string may hold half a surrogate pair, which it turns into
+// U+FFFD, where lengthBytesUTF8 and stringToUTF8 take the next character for the other half.
 EM_JS(int, page_input_peek, (int* code_bytes, int* key_bytes, int* mods), {
   const input = Module.page.peekInput();
   if (!input) return 0;
-  HEAP32[code_bytes >> 2] = lengthBytesUTF8(input.code);
-  HEAP32[key_bytes >> 2] = lengthBytesUTF8(input.key);
+  const utf8 = new TextEncoder();
+  HEAP32[code_bytes >> 2] = utf8.encode(input.code).length;
+  HEAP32[key_bytes >> 2] = utf8.encode(input.key).length;
   HEAP32[mods >> 2] = input.mods;
   return input.kind === 'text' ? 2 : 1;
 });
 EM_JS(void, page_input_take, (char* code, int code_size, char* key, int key_size), {
   const input = Module.page.takeInput();
-  stringToUTF8(input.code, code, code_size);
-  stringToUTF8(input.key, key, key_size);
+  const utf8 = new TextEncoder();
+  HEAPU8.set(utf8.encode(input.code).subarray(0, code_size), code);
+  HEAPU8.set(utf8.encode(input.key).subarray(0, key_size), key);
 });
 // The one import that sleeps (Asyncify): the page wakes the program.
 EM_JS(void, page_wait, (double picture_frame, double machine_frame, double emulated_ms, double timeout_ms), {
@@ -128,12 +132,10 @@
   int code_bytes = 0, key_bytes = 0, mods = 0;
   const int kind = page_input_peek(&code_bytes, &key_bytes, &mods);
   if (kind == 0) return input;
-  // Room for the terminating NUL the page writes; the lengths say where the bytes end.
-  input.code.resize(std::size_t(code_bytes) + 1);
-  input.key.resize(std::size_t(key_bytes) + 1);
-  page_input_take(input.code.data(), code_bytes + 1, input.key.data(), key_bytes + 1);
+  // The page writes just these bytes; the strings keep their own terminating NULs.
   input.code.resize(std::size_t(code_bytes));
   input.key.resize(std::size_t(key_bytes));
+  page_input_take(input.code.data(), code_bytes, input.key.data(), key_bytes);
   input.kind = kind == 2 ? Input::Kind::text : Input::Kind::key;
   input.mods = unsigned(mods);
   return input;
